The spray test on MAP92 checks how many impact decals are counted, but never looks at the walls themselves. A savegame that brought decals back on the wrong side, at the wrong height or with another picture would pass as long as the number matched. The cap is tried only at 0, so a limit that still leaves room for some decals goes untested.

Have the test confirm that the counts agree with what the walls hold, that refused sprays leave the walls alone, that decals return from a savegame where they were, and that a cap above 0 holds.

The spray test works almost entirely through numbers. It reads `ImpactDecalCount` directly and compares it with the texts that `countdecals` and `countdecalsreal` print. All three can agree while the walls show something different, because none of these checks looks at a side's decal list. For a feature whose result is a picture stuck on a wall, that is the part most worth pinning down.

The savegame section shows the gap best. It stores `counted` and `real`, writes the thinkers and the map state, clears the thinkers, reads everything back and compares the same two texts. Suppose one decal sits at height 40 before the save and comes back at height 0. Under the present lines both texts are unchanged and the test passes. The same holds for a decal that returns on another side or with another `PicNum`.

The cap has a similar hole. The only value the test sets is 0, and that is a special case: everything has to go and nothing new may be placed. A limit that leaves room asks for something else, namely that the surplus goes and that a new spray still finds a place without pushing the total over the limit. A cap that worked only as an on/off switch would satisfy the present lines.

I want one description of the walls that every check can share. `WallDecals` walks `Level.Sides`, follows each `DecalHead` through `WallNext`, and gives one string per decal with its side index, `PicNum`, `LeftDistance` and absolute height. Strings suit this better than a small struct: vectors of them compare directly without an equality operator, and a failing comparison prints readable text instead of raw bytes. I take the height from `AbsoluteHeight` rather than `Z`, because the stored value is relative to a wall tier, and the map height is what a player would notice.

The map brings a decal of its own, put there by its decal thing, and that one is not an impact decal. The walls therefore hold more than the counter says from the start. I record the starting state as `own` before the first spray, and assert that it is not empty so that the later comparisons with it mean something. After that, the number of decals on the walls should be the size of `own` plus `ImpactDecalCount`.

That relation is needed at several points, so `ExpectCounted` checks it together with the two console commands. It takes over the two print comparisons after the first spray without weakening them, since `once` is `ImpactDecalCount` at that moment. If the first spray spreads over the corner and leaves two decals, the expected texts are still "2 impact decals" and "Counted 2 impact decals", and the walls must now also hold exactly two more decals than `own`.

Refused sprays deserve the stricter comparison too. For `NoSuchDecal` and for the name one character over the limit, the present lines only require the counter to stay at `once`. A decal that was attached without being counted would slip through. Comparing the whole wall description with `sprayed`, taken right after the first successful spray, rules that out, and it also rules out one decal being swapped for another.

For the savegame I take `saved` just before the archive is written and compare it after both reads. Between clearing and reading I also expect the walls to be empty. Without that step, decals left on the sides by mistake could make the final comparison succeed although the archive had restored nothing. The comparison includes the order within each side's list, which I want to keep because overlapping decals are probably drawn in list order.

For the cap above 0 I prefer a value derived from the first spray over a fixed number. How many pieces a spray leaves depends on whether it spreads across the corner, so `2 * once` gives room for about two sprays of that decal. If `once` is 2, the cap is 4. By then one `BulletChip`, the long-named decal and ten further chips have been sprayed, so if each left two pieces the count would be 24. An assertion that the count is above the cap comes first, so that lowering the cap really has something to take away.

After the cap is lowered, the count must be at most `cap`. Three more chips follow, and after each one the count must lie between 1 and `cap` and agree with the walls and both commands. I deliberately do not demand that the count equals the cap exactly. The declared behaviour is a limit, and whether a spread decal always fills the last free place is a detail this test need not fix.

Assigning `cl_maxdecals` is not enough on its own in this test, which is why the present code also calls the variable's callback by hand. With two caps to set, that pair of statements belongs in `SetDecalCap`, along with the comment explaining it. No extra clean-up is needed: the test already registers the restoration of `cl_maxdecals`, the reset of `ImpactDecalCount` and the clearing of the thinkers with `map.State`.

The case with cap 0 stays and gains two comparisons with `own`, one after the cap is set and one after the refused spray. They show that removing every impact decal leaves the map's own decal in place, which a count of 0 cannot show. Since this comes after the savegame, the map's decal has to survive that round trip as well. The comment at the head of the tests should then say that the counts are held against the walls and that the decals keep their places through a savegame. The program itself does not change; I expect these checks to hold with it as it is, though they still have to be run against the package.

@@ -2,8 +2,9 @@
 // it reads without an error, every template has a picture, the generator
 // lines name decals it defines, and MAP92's decal thing puts the bullet chip
 // on the wall behind it.
-// On MAP92 the spray command's decals are counted, capped, refused when
-// their names are too long, and keep their count through a savegame.
+// On MAP92 the spray command's decals are counted as the walls hold them,
+// capped, refused when their names are too long, and keep their count and
+// their places through a savegame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,41 @@
 	return FDecalPrints::Text();
 }
 
+// Every decal on the level's walls, side by side in list order: its side, its
+// picture, its place along the side and its height in map space.
+std::vector<std::string> WallDecals()
+{
+	std::vector<std::string> decals;
+	for (int32_t i = 0; i < Level.Sides.Size(); ++i)
+	{
+		const FSide &side = Level.Sides[size_t(i)];
+		for (const DBaseDecal *decal = side.DecalHead; decal != nullptr; decal = decal->WallNext)
+		{
+			decals.push_back("side " + std::to_string(i) + " picture " + std::to_string(decal->PicNum) +
+				" along " + std::to_string(decal->LeftDistance) + " height " +
+				std::to_string(decal->AbsoluteHeight(&side)));
+		}
+	}
+	return decals;
+}
+
+// Both console commands and the walls agree with the counter; mapOwn decals
+// on the walls came with the map and are not impact decals.
+void ExpectCounted(size_t mapOwn)
+{
+	const std::string count = std::to_string(ImpactDecalCount) + " impact decals\n";
+	EXPECT_EQ(Printed("countdecals"), count);
+	EXPECT_EQ(Printed("countdecalsreal"), "Counted " + count);
+	EXPECT_EQ(WallDecals().size(), mapOwn + size_t(ImpactDecalCount));
+}
+
+// Set as the console sets it once start-up has turned the change rules on.
+void SetDecalCap(int cap)
+{
+	cl_maxdecals = cap;
+	cl_maxdecals.GetCallback()(cl_maxdecals);
+}
+
 TEST(DecalsGameData, ThePackageDecalsLoadWithTheirPictures)
 {
 	FPackageWorld map("MAP92");
@@ -113,21 +149,26 @@
 	map.State.Hold(ImpactDecalCount);
 	map.State.OnExit([max = int(cl_maxdecals)] { cl_maxdecals = max; });
 	map.State.OnExit([] { DThinker::ClearAllThinkers(); });
+	// What the map's decal thing put up.
+	const std::vector<std::string> own = WallDecals();
+	ASSERT_FALSE(own.empty());
 	// Facing the middle corner from 64 units.
 	map.Place(0, 128, ANGLE_90);
 
 	Spray("BulletChip");
 	const int once = ImpactDecalCount;
 	EXPECT_GE(once, 1);  // more when it spread over the corner
-	EXPECT_EQ(Printed("countdecals"), std::to_string(once) + " impact decals\n");
-	EXPECT_EQ(Printed("countdecalsreal"), "Counted " + std::to_string(once) + " impact decals\n");
+	ExpectCounted(own.size());
+	const std::vector<std::string> sprayed = WallDecals();
 	Spray("NoSuchDecal");
 	EXPECT_EQ(ImpactDecalCount, once);
+	EXPECT_EQ(WallDecals(), sprayed);
 	// A name a peer sends may be 63 characters long, no more.
 	const std::string longest(MaxDecalNameLength, 'L');
 	ASSERT_EQ(ReadDecalText(("decal " + longest + " { pic QCHIP1 } decal " + longest + "X { pic QCHIP1 }").c_str()), "");
 	Spray(longest + "X");
 	EXPECT_EQ(ImpactDecalCount, once);
+	EXPECT_EQ(WallDecals(), sprayed);
 	Spray(longest);
 	EXPECT_GT(ImpactDecalCount, once);
 
@@ -136,21 +177,41 @@
 	const std::string counted = Printed("countdecals");
 	const std::string real = Printed("countdecalsreal");
 	EXPECT_EQ(real, "Counted " + counted);
+	const std::vector<std::string> saved = WallDecals();
 	FArchiveWriter out;
 	P_SerializeThinkersAndDecals(*out, false);
 	P_ArchiveMapState(*out);
 	DThinker::ClearAllThinkers();
+	// What the walls hold afterwards comes from the archive.
+	EXPECT_TRUE(WallDecals().empty());
 	FArchiveReader in(out.Bytes());
 	P_SerializeThinkersAndDecals(*in, false);
 	P_ArchiveMapState(*in);
 	EXPECT_EQ(Printed("countdecals"), counted);
 	EXPECT_EQ(Printed("countdecalsreal"), real);
-
-	// Set as the console sets it once start-up has turned the change rules on.
-	cl_maxdecals = 0;
-	cl_maxdecals.GetCallback()(cl_maxdecals);
+	EXPECT_EQ(WallDecals(), saved);
+
+	// A cap with room for about two sprays takes the surplus off the walls,
+	// and further sprays stay within it.
+	const int cap = 2 * once;
+	ASSERT_GT(ImpactDecalCount, cap);
+	SetDecalCap(cap);
+	EXPECT_LE(ImpactDecalCount, cap);
+	ExpectCounted(own.size());
+	for (int i = 0; i < 3; ++i)
+	{
+		Spray("BulletChip");
+		EXPECT_GE(ImpactDecalCount, 1);
+		EXPECT_LE(ImpactDecalCount, cap);
+		ExpectCounted(own.size());
+	}
+
+	// A cap of 0 leaves the map's own decals alone and refuses every spray.
+	SetDecalCap(0);
 	EXPECT_EQ(Printed("countdecals"), "0 impact decals\n");
+	EXPECT_EQ(WallDecals(), own);
 	Spray("BulletChip");
 	EXPECT_EQ(Printed("countdecalsreal"), "Counted 0 impact decals\n");
+	EXPECT_EQ(WallDecals(), own);
 }
 }  // namespace
